The history chart bench runs a fixed 200 rounds for each figure. That may be too few for a steady processor time per round, and it is more than a quick check needs. Let whoever runs it give the number of rounds as a single optional command-line argument, a whole number from 1 to 100000, with 200 still used when there is none. Any other arguments should get a short usage text and exit status 2 before a window opens. Short runs can leave the peer with no measured processor time, so the report should then say that the processor times cannot be compared instead of printing a meaningless ratio.

The number of rounds is the compile-time constant `ROUNDS`, which is 200. `Measure` uses it for the loop and for the division that gives the processor time per round, and `main` prints it in the line about the chart's size. `main` takes no parameters, so anything typed after the program's name is ignored. Changing the length of a run means changing the source and building again.

The processor figure is where the fixed number hurts most. `Measure` takes the difference of two `Spent` readings and divides it by the rounds. Such a thread clock may advance in steps of several milliseconds, depending on the system. If a step is 15.625 ms, one step spread over 200 rounds is about 0.078 ms per round, which is coarse next to the 2 ms target that the bench prints. Over 2000 rounds the same step is about 0.0078 ms. The wall median does not share this weakness, because each round is timed on its own, but more rounds probably steady it too.

The opposite need is just as real. Someone who only wants to see that the bench still opens its window and draws has no use for 200 rounds of three figures. A run of five or ten rounds would do, as long as its output stays readable.

I make the count an optional argument and keep 200 as `DEFAULT_ROUNDS`, so a run without arguments measures as it does today. The alternative that the code suggests is simply a larger constant, but that makes every run longer and still suits only one purpose. A time budget per figure would also work, but then the three figures would rest on different numbers of rounds, and the printed line that states one number for all of them would no longer hold.

The count travels as a parameter from `main` through `DrawWhole` and `MoveReadout` to `Measure`. A mutable variable in the anonymous namespace would touch fewer lines, but `DrawWhole` and `MoveReadout` already receive the record as an argument, and a count passed the same way cannot change between two figures. In `Measure` I put it before the callable, so that the lambda remains the last argument and the calls still read well.

For reading the argument I choose `std::from_chars`. It reports overflow, skips no leading spaces and accepts no plus sign, and it tells me where it stopped. `atoi` would quietly turn "12x" into 12, and a mistyped count would then give a run that looks valid. `RoundsAsked` returns 0 for anything it does not accept, which is safe as a marker because zero rounds is never a valid request.

Some inputs show the difference. With "2000", the present program ignores the argument and prints "200 rounds each"; the new one runs 2000 rounds per figure and prints "2000 rounds each". With "12x", the present program again runs its 200 rounds. In the new one `from_chars` reads 12 and stops at the "x", so `stop` differs from `end`, the result is 0, and `main` prints the usage line and returns 2. "0", "-5", an empty argument, "100001" and a second argument all end the same way.

Zero has to be refused for more than tidiness. With no rounds, `times` would be empty, so `times[times.size() / 2]` would read an element that does not exist, and the processor time would be divided by zero. One round is the smallest count that works: the vector then holds one value, and index 0 is both the median and the only time. Odd counts need no special care, since `MoveReadout` only alternates between Left and Right by the parity of `i`. The mark may then end a day away from where it began, but no later figure depends on it.

The upper limit of 100000 guards against a slip of the finger. At 2 ms a round, that many rounds take 200 seconds per figure, or ten minutes for all three, which is already a very patient run. The stored times are then 800000 bytes of doubles, which is no concern. I reserve them before the first `Spent` reading, because growth of the vector during the loop would otherwise count towards the thread's processor time, even though it falls outside the wall time of a round.

Short runs bring out a second problem, this time in `Report`. It divides `figure.processor` by `peer.processor` without a condition. If the thread clock does not advance during the peer's rounds, the peer's processor time is 0: the peer compared with itself gives 0/0, which is not a number, and another figure above zero gives infinity. That is possible today but much likelier with five rounds, so the option should not arrive without an answer to it. I print the ratio only when the peer's time is above 0, and otherwise write "(too short to compare)". For a peer above 0 the line keeps its present text and format. The wall ratio stays unconditional, because the performance counter is fine enough that a drawn chart will hardly measure as zero.

I check the argument as the first step of `main`, before the window class is registered, so a mistake costs nothing and leaves nothing to clean up. The failure to find the history window already returns 1, so I use 2 for wrong arguments, and a script can tell the two apart. The usage text goes to standard output through `std::printf`, like the message for the missing window. It can use `argv[0]` safely, because `RoundsAsked` returns 0 only when there is at least one argument after the program's name.

The bench itself has no checks, and it reports figures without judging them. If `RoundsAsked` were tested, the cases worth pinning down would be no argument giving 200, "1" and "100000" accepted as the two limits, and "0", "100001", "12x" and two arguments refused. By hand, a run with one round should print three complete lines without "nan" or "inf" in the processor column. The opening comment also has to mention the argument, since that is where a reader looks first to learn how the bench is run.

@@ -2,10 +2,15 @@
 // drawing the ten-year chart whole, and moving the readout by a day (a key
 // press and the paint it causes), each against drawing the 90-day chart (the
 // peer). Medians of many rounds, with the ratios; figures only, no verdict.
+// The one argument, if given, is the number of rounds of each figure: more
+// for a steadier processor time, fewer for a quick look.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ui/history/history_chart_win32.h"
@@ -14,7 +19,27 @@
 
 namespace {
 
-constexpr int ROUNDS = 200;
+// The rounds of each figure without an argument, and the most that can be
+// asked for (minutes of drawing).
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr int MAX_ROUNDS = 100000;
+
+// The rounds the command line asks for: DEFAULT_ROUNDS without an argument;
+// 0 for anything but one whole number from 1 to MAX_ROUNDS.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_ROUNDS;
+    if (argc > 2)
+        return 0;
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return rounds;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,50 +108,63 @@
 };
 
 template <typename Round>
-Figure Measure(Round round)
+Figure Measure(int rounds, Round round)
 {
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));  // its growth is no part of the processor time
     const double spentBefore = Spent();
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double start = Now();
         round(i);
         times.push_back(Now() - start);
     }
-    const double processor = (Spent() - spentBefore) / ROUNDS;
+    const double processor = (Spent() - spentBefore) / rounds;
     std::sort(times.begin(), times.end());
     return Figure{times[times.size() / 2], processor};
 }
 
 // The whole chart drawn anew: the series' image, then the frame.
-Figure DrawWhole(HistoryWindowRecord& record, uint32_t days)
+Figure DrawWhole(HistoryWindowRecord& record, uint32_t days, int rounds)
 {
     ShowSeries(record, days);
-    return Measure([&](int) {
+    return Measure(rounds, [&](int) {
         ShowChart(record);
         UpdateWindow(record.chart);
     });
 }
 
 // The readout moved a day (Left, then Right) and painted.
-Figure MoveReadout(HistoryWindowRecord& record)
+Figure MoveReadout(HistoryWindowRecord& record, int rounds)
 {
     ShowSeries(record, 3650);
-    return Measure([&](int i) {
+    return Measure(rounds, [&](int i) {
         SendMessageA(record.chart, WM_KEYDOWN, i % 2 ? VK_RIGHT : VK_LEFT, 0);
         UpdateWindow(record.chart);
     });
 }
 
+// One line for a figure. In few rounds the thread's clock may not advance at
+// all for the peer: there is no processor ratio then.
 void Report(const char* what, const Figure& figure, const Figure& peer)
 {
-    std::printf("%-24s %7.3f ms wall (%.2fx the peer), %7.3f ms processor (%.2fx)\n", what, figure.wall,
-                figure.wall / peer.wall, figure.processor, figure.processor / peer.processor);
+    std::printf("%-24s %7.3f ms wall (%.2fx the peer), %7.3f ms processor", what, figure.wall,
+                figure.wall / peer.wall, figure.processor);
+    if (peer.processor > 0)
+        std::printf(" (%.2fx)\n", figure.processor / peer.processor);
+    else
+        std::printf(" (too short to compare)\n");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::printf("usage: %s [rounds], a whole number from 1 to %d (%d without it)\n", argv[0], MAX_ROUNDS,
+                    DEFAULT_ROUNDS);
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA ownerClass = {};
     ownerClass.lpfnWndProc = OwnerProc;
@@ -154,11 +192,11 @@
     }
     RECT chart;
     GetClientRect(record.chart, &chart);
-    std::printf("Chart %ldx%ld pixels, %d rounds each, medians\n", chart.right, chart.bottom, ROUNDS);
-    const Figure ninety = DrawWhole(record, 90);
+    std::printf("Chart %ldx%ld pixels, %d rounds each, medians\n", chart.right, chart.bottom, rounds);
+    const Figure ninety = DrawWhole(record, 90, rounds);
     const uint32_t ninetyPoints = record.view.count;
-    const Figure tenYears = DrawWhole(record, 3650);
-    const Figure move = MoveReadout(record);
+    const Figure tenYears = DrawWhole(record, 3650, rounds);
+    const Figure move = MoveReadout(record, rounds);
     std::printf("The peer: the 90-day chart drawn (%u points). Target: under 2 ms each.\n", ninetyPoints);
     Report("draw 90 days (peer):", ninety, ninety);
     Report("draw 10 years:", tenYears, ninety);
